The tests for the measurement settings sheet check the log rules one log at a time. Each case changes either the measurement log or the waveform log and then looks at that same log, so applying the sheet could switch off or rename the other log and the rules would still pass. Please have every log rule case also confirm that the other log, running with its own path, is left as it was. Please also cover a sheet where the two logs change in opposite ways at once, including a second apply that reverses the roles.

The loop in LogRules runs each case twice, once per log, and waveformLog picks which one. It stores "/data/run.mlg" as that log's path, sets its on state from c.wasOn, applies c.choice through the sheet and compares the result with c.expected. The flag on and the reference stored both belong to the log under test. Nothing in the loop looks at the other one.

The other log is not even in a state worth checking. The document is newly constructed and only one log is prepared, so the second log has the default empty path and is off. ApplySheetValues is documented to turn an unchecked log off and empty its path, so for this second log the right result and an accidental reset look the same. A useful check needs the second log to be on with a path of its own before the sheet values are read.

A concrete example shows the gap. Suppose a case starts with the measurement log on and its choice is {false, "/data/run.mlg"}, and suppose ApplySheetValues wrongly cleared both logs whenever one was unchecked. The present comparison is between {false, ""} and {false, ""} for the measurement log, and it passes. With the second log started as {true, "/data/second.log"}, the same mistake leaves {false, ""} there, and a comparison with the starting value fails. With correct behaviour the second log is still {true, "/data/second.log"}, because the sheet reads that value from the document and hands it back unchanged.

The path for the second log should differ from the one under test. If both held "/data/run.mlg", an implementation that wrote one page field into both settings could still look right in a case that keeps its path. I use "/data/second.log" in both passes of the loop, so a mix-up between the two fields shows up whichever log is being tested. The failure message also needs to say that it concerns the neighbouring log, since otherwise two comparisons with the same case name would be hard to tell apart.

Preparing and reading two logs per pass would double the conditional expressions that already choose between IsWaveformLogOn and IsMeasurementLogOn and between the two paths. I prefer two small helpers in the anonymous namespace, LogOf and SetLog, which take the same waveformLog flag and use LogChoice for the on state together with the path. The loop can then address the other log as !waveformLog, and the reference stored is no longer needed. Adding more columns to the case table would be the alternative, but the expectation for the second log is identical in every case, so a column would only repeat it.

The loop still changes one log per apply, so a separate fixture test should change both in one go. The first apply unchecks the measurement log and gives the waveform log "/data/next.wlg", which should leave {false, ""} and {true, "/data/next.wlg"}. The test then reads the sheet values again from the document, checks the measurement log with "/data/next.mlg" and unchecks the waveform log. The expected result is {true, "/data/next.mlg"} and {false, ""}. Reading the values again matters, because the second apply then starts from what the first one left behind, as it would when a user opens the sheet a second time.

The same test can pin the notifications too. The fixture collects every hint in m_hints, and ApplySheetValues is documented to update the views with HINT_MEASUREMENT_SETTINGS. Two applies should therefore leave exactly two such hints, even though each apply changes two logs. An implementation that notified once per changed log would leave four entries and fail this comparison.

No log file is opened by any of this. The document header describes the on setters as plain flag changes, and opening belongs to GetMeasurementLog and GetWaveformLog, which these tests do not call, so the made-up paths are harmless. The existing comparison with c.expected stays with the same starting state for the log under test. The introductory comment should mention the second running log, because a reader would otherwise wonder why each case prepares two.

@@ -3,7 +3,8 @@
  * sheet and back again. Most tests read the values with SheetValuesFromDocument, change a few as a
  * user would, hand them to ApplySheetValues and look at the document afterwards. The fixture
  * supplies a document with both logs running and collects the hints sent to its update listener.
- * The log rules use documents of their own, so that each case can choose the state it starts from.
+ * The log rules use documents of their own, so that each case can choose the state it starts from;
+ * the other log runs beside the one under test and has to come through unchanged.
  */
 #include "measconfig/MeasurementSettings.h"
 
@@ -40,6 +41,20 @@
 	CAcsdeskDoc m_doc;
 	std::vector<int> m_hints;
 };
+
+// One log as the document holds it: its on state and its stored path.
+LogChoice LogOf(const CAcsdeskDoc& doc, bool waveformLog)
+{
+	if (waveformLog)
+		return {doc.IsWaveformLogOn(), doc.Settings().waveformLogPath};
+	return {doc.IsMeasurementLogOn(), doc.Settings().measurementLogPath};
+}
+
+void SetLog(CAcsdeskDoc& doc, bool waveformLog, const LogChoice& log)
+{
+	(waveformLog ? doc.Settings().waveformLogPath : doc.Settings().measurementLogPath) = log.path;
+	(waveformLog ? doc.SetWaveformLogOn(log.on) : doc.SetMeasurementLogOn(log.on));
+}
 
 } // namespace
 
@@ -98,6 +113,26 @@
 	EXPECT_TRUE(m_doc.Settings().continuous);
 }
 
+TEST_F(SheetApply, LogsChangeInOppositeWays)
+{
+	MeasurementSheetValues values = SheetValuesFromDocument(m_doc);
+	values.measurement.measurementLog.on = false;
+	values.measurement.waveformLog.path = "/data/next.wlg";
+	ApplySheetValues(m_doc, values);
+	EXPECT_EQ((LogChoice{false, ""}), LogOf(m_doc, false));
+	EXPECT_EQ((LogChoice{true, "/data/next.wlg"}), LogOf(m_doc, true));
+
+	// The sheet opened again starts from that state; now the two logs swap roles.
+	values = SheetValuesFromDocument(m_doc);
+	values.measurement.measurementLog = {true, "/data/next.mlg"};
+	values.measurement.waveformLog.on = false;
+	ApplySheetValues(m_doc, values);
+	EXPECT_EQ((LogChoice{true, "/data/next.mlg"}), LogOf(m_doc, false));
+	EXPECT_EQ((LogChoice{false, ""}), LogOf(m_doc, true));
+	// One hint per apply, although each apply changes both logs.
+	EXPECT_EQ((std::vector<int>{HINT_MEASUREMENT_SETTINGS, HINT_MEASUREMENT_SETTINGS}), m_hints);
+}
+
 TEST_F(SheetApply, LogRules)
 {
 	struct Case
@@ -121,16 +156,16 @@
 		for (bool waveformLog : {false, true})
 		{
 			CAcsdeskDoc doc;
-			// A reference into the document's settings, so the same name sets the path beforehand
-			// and reads back what ApplySheetValues left there.
-			std::string& stored = waveformLog ? doc.Settings().waveformLogPath : doc.Settings().measurementLogPath;
-			stored = "/data/run.mlg";
-			(waveformLog ? doc.SetWaveformLogOn(c.wasOn) : doc.SetMeasurementLogOn(c.wasOn));
+			SetLog(doc, waveformLog, {c.wasOn, "/data/run.mlg"});
+			// The other log has a path of its own, so that a mix-up of the two shows.
+			const LogChoice otherLog{true, "/data/second.log"};
+			SetLog(doc, !waveformLog, otherLog);
 			MeasurementSheetValues values = SheetValuesFromDocument(doc);
 			(waveformLog ? values.measurement.waveformLog : values.measurement.measurementLog) = c.choice;
 			ApplySheetValues(doc, values);
-			const bool on = waveformLog ? doc.IsWaveformLogOn() : doc.IsMeasurementLogOn();
-			EXPECT_EQ(c.expected, (LogChoice{on, stored})) << c.name << (waveformLog ? " (waveform log)" : "");
+			EXPECT_EQ(c.expected, LogOf(doc, waveformLog)) << c.name << (waveformLog ? " (waveform log)" : "");
+			EXPECT_EQ(otherLog, LogOf(doc, !waveformLog))
+				<< c.name << (waveformLog ? " (measurement log beside it)" : " (waveform log beside it)");
 		}
 	}
 }
